The loudness meter does not notice NaN or infinite samples. Because the K-weighting filters carry state, one bad sample spoils the channel from there on, and the result is either the -120 that stands for silence or a normal-looking figure for the audio before the fault. Constructing a meter on such audio should fail with an exception that says, for each affected channel, how many samples are bad, and what and where the first one is. Finite audio must measure as before, and bad samples after the last whole 100 ms segment should still be ignored.

The meter's constructor passes both channels straight to `weigh`, and nothing checks the sample values first. `weigh` creates one `shelf` and one `cut` filter per channel and runs them across all segments. `cBiquad::process` keeps its last two inputs and outputs, and feeds those outputs into the next result. Once a NaN enters, every later output of that channel is NaN. An infinity ends the same way, because the following sample combines infinities of opposite sign.

The fault then disappears in `to_lufs`. It tests `mean_square > 0.0`, which is false for NaN, so a NaN mean square takes the branch meant for silence and returns -120. The header documents an absolute gate at -70 LUFS, so such blocks are dropped like silent ones. Both channels add into the same segments, so a fault in one channel also spoils the sum for the other.

Take a 441000-frame buffer, which is 10 s at 44100 Hz, with one NaN in `left` at frame 0. Today every segment is NaN and the integrated loudness is -120, the same as for digital silence. With the check, construction throws "cannot measure loudness, left samples not finite: 1 of 441000, first NaN at frame 0 (0.000000 s)". If the NaN is in `right` at frame 220500 instead, segments 0 to 49 are still clean, so today's result is a believable figure for the first 5 s only. The new message then names the right samples, frame 220500 and 5.000000 s. This second case worries me more, because nothing about the number looks wrong.

The callers make this matter. `MasterBus.cpp` measures the mix with `cLoudnessMeter(mix).integrated()`, and probably derives a gain from the result, so a false -120 could turn into an enormous boost. `MixReport.cpp` measures both sections and decoded audio, where a false figure would simply be printed. An exception at construction stops the work where the cause can still be located, and the frame and time tell the reader where to start looking.

I considered letting `to_lufs` return NaN, but the comparison with -70 in `integrated` would be false for it and still drop the block, and it loses the position. Replacing bad samples with zero would hide a rendering bug behind a plausible number. Checking inside `weigh` is possible, but it receives only a channel and the segments, so it does not know which side it is processing, and its declaration lives in the header. It would also stop at the left channel before the right one had been examined. A separate pass before any weighting can report both sides in one message, at the cost of one simple extra loop per channel.

The pass covers exactly `segments_.size() * kSegment` frames, the same frames that get weighted. A NaN in the leftover frames after the last whole segment cannot affect the result today, so refusing it would reject audio that measures correctly. A buffer shorter than one segment has zero frames to check and still constructs. Large finite values are accepted as well: the square of any float fits easily in a double, so finite input does not turn into infinity in the sums.

`std::invalid_argument` suits this, since the argument itself cannot be measured. The exception is new behaviour for anyone constructing a meter, so it still has to be checked that the bake tool reports uncaught exceptions sensibly at its top level. It also has to be checked that the build does not use `-ffast-math`, because that option lets the compiler assume `std::isfinite` is always true. The comments at `to_lufs` and `weigh` should explain that they depend on the check, so nobody removes it as redundant.

Tests should pin down a NaN in one channel, an infinity in the other, and faults in both, checking that the message contains the side, the count and the first frame. One more test should put a NaN after the last whole segment and expect the same loudness as for the clean buffer. The existing 1 kHz sine expectation of -6.02 covers finite audio, because the check only reads samples.

@@ -2,7 +2,8 @@
  * Measures BS.1770 integrated loudness. The constructor K-weights each channel once and adds its
  * per-100 ms sums of squares into shared segments. integrated() forms 400 ms blocks from four
  * consecutive segments and applies the absolute gate, then the relative gate. Frames after the
- * last whole segment are never weighted.
+ * last whole segment are never weighted. A NaN or an infinity among the weighted frames makes the
+ * constructor throw std::invalid_argument, since the filters would carry it into all that follows.
  */
 #include "LoudnessMeter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,14 +37,43 @@
 }
 
 double to_lufs(double mean_square) {
-    // A mean square of zero or less maps to the -120 floor rather than a logarithm.
+    // A mean square of zero or less maps to the -120 floor rather than a logarithm. NaN would land
+    // there too and pass for silence, so require_finite() keeps it out of the segments.
     return mean_square > 0.0 ? -0.691 + 10.0 * std::log10(mean_square) : -120.0;
+}
+
+// Describes the NaN and infinite samples among the first `frames` of a channel: how many there
+// are, and what and where the first one is. Empty if every sample is finite.
+std::string describe_non_finite(const std::vector<float>& channel, const char* side,
+                                size_t frames) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(channel[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::string(side) + " samples not finite: " + std::to_string(count) + " of " +
+           std::to_string(frames) + ", first " +
+           (std::isnan(channel[first]) ? "NaN" : "infinity") + " at frame " +
+           std::to_string(first) + " (" + std::to_string(double(first) / kSampleRate) + " s)";
+}
+
+// Throws if either channel has a non-finite sample in its first `frames`, naming both if both do.
+void require_finite(const StereoBuffer& audio, size_t frames) {
+    const std::string left = describe_non_finite(audio.left, "left", frames);
+    const std::string right = describe_non_finite(audio.right, "right", frames);
+    if (left.empty() && right.empty())
+        return;
+    const char* separator = left.empty() || right.empty() ? "" : "; ";
+    throw std::invalid_argument("cannot measure loudness, " + left + separator + right);
 }
 
 } // namespace
 
 cLoudnessMeter::cLoudnessMeter(const StereoBuffer& audio)
     : segments_(audio.frames() / kSegment, 0.0) {
+    // Only the frames that get weighted have to be finite; the rest cannot affect the result.
+    require_finite(audio, segments_.size() * kSegment);
     // Both channels add into the same segments, since the channels' powers are summed with equal
     // weight.
     weigh(audio.left, segments_);
@@ -49,7 +81,8 @@
 }
 
 void cLoudnessMeter::weigh(const std::vector<float>& channel, std::vector<double>& segments) {
-    // Each channel gets fresh filter state. The filters run without a break across segment edges.
+    // Each channel gets fresh filter state. The filters run without a break across segment edges,
+    // so one non-finite sample would spoil every later segment. The constructor has ruled those out.
     cBiquad shelf = head_shelf(), cut = low_cut();
     for (size_t s = 0; s < segments.size(); ++s) {
         double sum = 0.0;
